The text fitting draw tests leave two gaps. There is no case for a title with neither wrapping nor auto-size, so nothing shows that this title really runs past its rect. Without that, the fitted title cases could pass on text that was short enough anyway. Text meshes are tested for shrinking into their box but not for wrapping in it, although they support both. Please cover the unfitted title and a text mesh that wraps onto two lines inside its box. The existing shrinking case should keep its inputs and checks.

The header of this test says what it covers: a title wrapped onto two lines, an auto-sized title on one line, and a text mesh shrunk into its box. The mesh part is a single case, "88888" with autoSize on and minSize 0.1. TextMesh can also wrap at spaces to its box width, and it is drawn in the world rather than laid out in a canvas rect. A regression in how wrapped mesh lines are drawn could therefore get past this file while the titles still look right.

The second gap is about what the title checks prove. A check that nothing is drawn outside the rect is meaningful only if the same text would be drawn there without a fit. At present that rests on an estimate of the text's width and not on a rendered frame. If the font or the scale changed so that the title fitted anyway, a fitted case could pass for the wrong reason. I want one case that renders the same title with a default TextFit and expects it to overflow.

For that case the numbers are simple. The title is about 210 pixels wide and starts at x = 20, so on one line it reaches about x = 230, while the right edge of the rect is at x = 120. The frame is 240 pixels wide, so the overflow is still on screen and can be counted. I expect more than 50 dark pixels right of x = 120 in rows 166 to 199, where a first line hanging from the top at 200 should sit. I also expect none inside the rect in rows 100 to 164, because a second line would mean the text had wrapped unasked.

For the wrapped mesh I need a text that is too wide as a whole but whose parts fit. The existing comment puts "88888" at about 3.2 units for a line height of 1, which is about 0.64 units a digit. The four digits of "88 88" then take about 2.56 units before the space is counted, which is well over the 1.6 unit box. Each "88" takes about 1.28 units and fits. With wrap on and auto-size off, the layout should break at the space and keep the full line height. I make the box 3 units high so that two lines have room in it as well.

Telling two lines from one needs some care. The lines are centred up and down on the object, so a single line straddles the origin and puts ink both above and below it. Comparing the upper and lower halves of the frame would pass even if nothing had wrapped. Instead I look more than half a unit above and more than half a unit below the origin. The digits of one centred line at this size should stay inside that band, while two lines should each reach beyond it. I project y = 0.5 and y = -0.5 through the camera, so the case does not depend on the field of view.

The shrinking case and the wrapping case need the same setup: a black label at the origin with a box and a fit, and then the columns that the box covers on screen. Copying both would duplicate the projection and its rounding margin, which is the part that is easiest to get subtly wrong. The fixture already has title for the canvas text, so a matching label for meshes and a boxColumns beside it suit the file. I considered giving title a mesh mode, but a canvas rect in pixels and a world box have too little in common.

The shrinking case has to check exactly what it checks today. It still passes "88888", a 1.6 by 1.0 box and the same fit, and its expectations stay as they are. boxColumns(1.6f) projects x = -0.8 and x = 0.8 as the current lines do. It also keeps the margin: one less than the truncated left column, and two more than the truncated right column as the exclusive end. Taking the minimum and the maximum still makes the order of the two projected points irrelevant.

The thresholds should be loose enough to survive small differences in antialiasing. The shrunk digits already have to give more than 100 dark pixels, and they are about half the size of the wrapped ones. Asking for more than 30 in each outer part of the wrapped text therefore leaves a comfortable margin, even though only part of each digit lies there. The check beside the box stays strict at zero, because any ink there would mean that the text had not wrapped.

What the new cases pin down is what is drawn, not the layout arithmetic. They call nothing beyond what the tests already use from the renderer, the camera and the two text components. Both end with expectNoErrors, like the shrinking case. The header comment also has to mention wrapping in the box and the unfitted title, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The renderer draws the lines a text's layout decided: a wrapped title on two
 // lines within its rect, an auto-sized one on one line within it, and a text mesh
-// shrunk into its box.
+// shrunk into its box or wrapped in it. A title without a fit runs past its rect,
+// so the fitted ones stay inside because of their fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
         text.setFit(fit);
     }
 
+    // `text` in black at a line height of 1, centred on the origin in a box of `box`
+    // world units, fitted by `fit`.
+    void label(const char* text, engine::Vec2 box, const engine::TextFit& fit) {
+        auto& mesh = world.createObject("Label").addComponent<engine::TextMesh>();
+        mesh.setText(text);
+        mesh.setColor({0, 0, 0});
+        mesh.setBoxSize(box);
+        mesh.setFit(fit);
+    }
+
+    // The columns [first, second) where the camera sees a box `width` units wide around
+    // the origin, with a pixel to spare on either side (after a render).
+    std::array<int, 2> boxColumns(float width) const {
+        engine::Vec3 left = camera->worldToScreenPoint({-width / 2, 0, 0});
+        engine::Vec3 right = camera->worldToScreenPoint({width / 2, 0, 0});
+        return {static_cast<int>(std::min(left.x, right.x)) - 1,
+                static_cast<int>(std::max(left.x, right.x)) + 2};
+    }
+
     // Dark pixels in the rows [y0, y1) and the columns [x0, x1).
     static int ink(const test::Frame& frame, int x0, int y0, int x1, int y1) {
         return test::countPixels(frame, x0, y0, x1, y1, [](std::array<int, 3> p) {
@@ -39,6 +59,16 @@
 };
 
 }  // namespace
+
+TEST_F(TextFitDrawTest, ATextWithoutAFitRunsPastItsRectOnOneLine) {
+    // About 210 pixels from x = 20, past the rect's right edge at x = 120.
+    title({});
+    auto& renderer = world.addSystem<engine::OpenGLRenderer>(world);
+    test::Frame frame = rig.render(world, renderer);
+    EXPECT_GT(ink(frame, 120, 166, test::kSize, 200), 50) << "the line goes on past the rect";
+    EXPECT_EQ(ink(frame, 20, 100, 120, 165), 0) << "no second line";
+    expectNoErrors();
+}
 
 TEST_F(TextFitDrawTest, AWrappedTextDrawsItsSecondLineBelowTheFirstInsideItsRect) {
     title({.wrap = true});
@@ -63,19 +93,28 @@
 
 TEST_F(TextFitDrawTest, ATextMeshShrinksIntoItsBox) {
     // "88888" at a line height of 1 is about 3.2 units wide; its box is 1.6.
-    auto& label = world.createObject("Label").addComponent<engine::TextMesh>();
-    label.setText("88888");
-    label.setColor({0, 0, 0});
-    label.setBoxSize({1.6f, 1.0f});
-    label.setFit({.autoSize = true, .minSize = 0.1f});
+    label("88888", {1.6f, 1.0f}, {.autoSize = true, .minSize = 0.1f});
     auto& renderer = world.addSystem<engine::OpenGLRenderer>(world);
     test::Frame frame = rig.render(world, renderer);
-    engine::Vec3 left = camera->worldToScreenPoint({-0.8f, 0, 0});
-    engine::Vec3 right = camera->worldToScreenPoint({0.8f, 0, 0});
-    int x0 = static_cast<int>(std::min(left.x, right.x)) - 1;
-    int x1 = static_cast<int>(std::max(left.x, right.x)) + 2;
+    auto [x0, x1] = boxColumns(1.6f);
     EXPECT_GT(ink(frame, x0, 0, x1, test::kSize), 100) << "the digits in the box";
     EXPECT_EQ(ink(frame, 0, 0, x0, test::kSize) + ink(frame, x1, 0, test::kSize, test::kSize), 0)
         << "nothing beside the box";
     expectNoErrors();
 }
+
+TEST_F(TextFitDrawTest, ATextMeshWrapsOntoTwoLinesInsideItsBox) {
+    // "88 88" at a line height of 1 is wider than 2.5 units, each "88" about 1.3.
+    label("88 88", {1.6f, 3.0f}, {.wrap = true});
+    auto& renderer = world.addSystem<engine::OpenGLRenderer>(world);
+    test::Frame frame = rig.render(world, renderer);
+    auto [x0, x1] = boxColumns(1.6f);
+    // The digits of a single centred line would stay within half a unit of the origin.
+    int below = static_cast<int>(camera->worldToScreenPoint({0, -0.5f, 0}).y);
+    int above = static_cast<int>(camera->worldToScreenPoint({0, 0.5f, 0}).y) + 1;
+    EXPECT_GT(ink(frame, x0, above, x1, test::kSize), 30) << "first line";
+    EXPECT_GT(ink(frame, x0, 0, x1, below), 30) << "second line";
+    EXPECT_EQ(ink(frame, 0, 0, x0, test::kSize) + ink(frame, x1, 0, test::kSize, test::kSize), 0)
+        << "no ink left or right of the box";
+    expectNoErrors();
+}
